An equaliser band can wreck its own signal for good. A frequency above half the sample rate makes the filter unstable, a huge gain or a NaN parameter gives coefficients that are not finite, and a single NaN or infinite sample stays in the output history. Keep the band usable. Treat a frequency near or above half the rate as one just below it, and pass the signal when the rate is not positive or no finite filter exists. Silence spoiled output until its block ends, then recover on that side. The getters must keep returning stored values.

The band computes its filter from parameters that are limited only in part, and it then trusts both the coefficients and the samples. I see three ways for that trust to fail: a sample rate too low for the stored frequency, a parameter for which no finite set exists, and a bad sample that gets into the feedback. They share one consequence, which is output that grows or turns into NaN and does not heal by itself, so I treat them as one problem.

The first is a matter of geometry. setFrequency limits its value to 20..20000 Hz, but w0 is 2 pi times the frequency divided by sampleRate, and nothing compares the two. Once the frequency passes half the rate, w0 exceeds pi and std::sin(w0) becomes negative. alpha then has the wrong sign, and the poles leave the unit circle.

Take 20000 Hz at a rate of 32000 Hz with q at 1. The present lines give w0 of about 3.927, a sine of about -0.707 and alpha of about -0.354. The case just before default has d2 = 1 - alpha, and its d0 is presumably 1 + alpha, as in the usual cookbook formula. That makes out[4] about 1.354 / 0.646, or 2.09. The last feedback coefficient is the product of the two poles, so a value above 1 means the output grows without end.

I want to limit the angle, not the stored parameter. If setFrequency clamped against the current rate, a project opened at a low rate would lose the frequency the user chose, and getFrequency would report something nobody set. With the limit in bandCoefficients, the stored value survives, and a later setSampleRate with a higher rate brings the full frequency back, because that setter already recomputes.

For the limit I take 0.49 of the sample rate, which is an angle of about 3.079. It has to stay a little below one half, because at exactly one half alpha is practically zero and its sign depends on rounding. At 44100 Hz the limit is 21609 Hz, above the 20000 Hz that setFrequency allows, so that rate and higher ones get the same angle as today. At rates a little above 40000 Hz, a setting of 20000 Hz moves down slightly, and I accept that.

The same example under the new lines uses w0 of about 3.079, with a sine of about 0.0628 and alpha of about 0.0314. With the same denominators, out[4] becomes about 0.969 / 1.031, or 0.94, which is inside the unit circle. The effective frequency is 15680 Hz, close to the top of what that rate can carry.

A rate of zero or below needs its own answer, since no angle makes sense for it. Zero gives an infinite w0, which the limit would quietly turn into a filter near the top of the range, and a negative rate gives a negative sine again. I test for a positive rate first and let the band pass the signal otherwise. Writing the condition as a negated comparison also catches a NaN rate.

The second failure comes from the parameters themselves. setGain stores any value, and a test of the band relies on -40 dB not being clamped, so adding a gain limit is out. At 2000 dB, though, std::pow(10.0f, 50.0f) overflows single precision and A is infinite, so a type that uses A ends up with infinities or NaN. A NaN handed to setFrequency or setQ fails both comparisons and is stored as it is.

I check the five finished values and not A. A filter type may not depend on the gain at all, and then an infinite A does no harm and must not switch that filter off. The default case already settles what a band without a defined filter does: it passes the signal. Using that same set when a value is not finite keeps one rule for both situations. I deliberately do not test for stability here, because rounding at very low frequencies could make a sound filter fail such a test and be replaced.

The third failure is in process. The output history feeds back into itself, as the comment there says, and flushTiny returns a NaN unchanged because the comparison with the small limit is false. One NaN on the left therefore comes back in the next block and in each one after it. Changing a parameter does not help either, since the histories outlive such a change.

Checking every input sample would put a branch into the loop that every band runs. It is also unnecessary. With finite coefficients, a value that is not finite in the input or output makes all later outputs of that block not finite too, because even zero times infinity is NaN. One look at the newest output after the loop therefore tells whether anything went wrong, and a clean block pays for only one test per side.

When the test fails, I zero the spoiled outputs and clear that side's four history values. Filtering the block again from the bad sample would lose less audio, but the output buffers may be the input buffers, so the input may already be overwritten. With the passing set and a left block of 0.5, NaN, 0.25, 0.25, the present output is 0.5 and three NaNs, and the next block is NaN as well. The new output is 0.5, 0, 0, 0, and a next sample of 0.25 comes out as 0.25. The right side keeps its own histories throughout.

For finite blocks nothing should move: the arithmetic in the loop stays as it is, and flushTiny still treats only the two output values on each side. The members b0..a2 come from the same bandCoefficients, so a view that draws a curve from them probably shows the limited frequency at low rates, which is what the filter really does. amp_model.cpp and channel.cpp keep calling the setters as before.

A test should pin down each failure. At 32000 Hz with 20000 Hz set, a long noise input must stay bounded while getFrequency still returns 20000, and after setSampleRate(48000.0f) the coefficients must match those of a band that had that rate from the start. A peaking band at 2000 dB must return its input. A NaN in the left input must leave the right output identical to a clean run, give finite left output in that block and let the left side work normally in the next one.

@@ -4,6 +4,11 @@
  * version different from liveVersion, it works out its own set with the same bandCoefficients and
  * then filters both sides with it. The sample histories outlive a change of parameters, so
  * filtering carries on from the previous samples.
+ *
+ * A band must not ruin its signal for good, whatever it is given. The filter is computed for a
+ * frequency below half the sample rate even when a higher one is stored; parameters that give no
+ * finite set make the band pass the signal; and a side whose output stops being finite is silent
+ * for the rest of that block and starts the next one with empty histories.
  */
 #include "eq_band.h"
 
@@ -21,18 +26,23 @@
 }
 
 void CEqBand::setFrequency(float hz) {
+    // These limits are the same at every sample rate. The one that depends on the rate is applied
+    // in bandCoefficients and not stored, so a later, higher rate gets the full frequency back.
     frequency = hz < 20.0f ? 20.0f : (hz > 20000.0f ? 20000.0f : hz);
     computeCoefficients();
 }
 
 void CEqBand::setQ(float v) {
-    // The lower limit also keeps the division by 2q in bandCoefficients away from zero.
+    // The lower limit also keeps the division by 2q in bandCoefficients away from zero. A NaN
+    // fails both comparisons, here and in setFrequency, and is stored; the band then passes the
+    // signal until a usable value arrives.
     q = v < 0.1f ? 0.1f : (v > 12.0f ? 12.0f : v);
     computeCoefficients();
 }
 
 void CEqBand::setGain(float db) {
-    // Unlike frequency and Q, the gain is stored without limits.
+    // Unlike frequency and Q, the gain is stored without limits. One too large for single
+    // precision is caught in bandCoefficients, by the set it leads to.
     gain = db;
     computeCoefficients();
 }
@@ -43,19 +53,67 @@
 }
 
 void CEqBand::setSampleRate(float rate) {
+    // The highest frequency the filter can use moves with the rate, so the set is computed again
+    // from the stored frequency.
     sampleRate = rate;
     computeCoefficients();
 }
 
 namespace {
 
-// The normalised biquad of a band's parameters: b0, b1, b2, a1, a2.
+// The highest frequency a filter is computed for, as a fraction of the sample rate. Just above one
+// half the sine in alpha turns negative, which puts the poles outside the unit circle: the output
+// would grow without end. At 44100 Hz the limit is 21609 Hz, more than setFrequency ever stores.
+constexpr double kTopFraction = 0.49;
+constexpr float kTopAngle = static_cast<float>(2.0 * kPi * kTopFraction);
+
+// The set that hands every sample on as it came.
+void passingSet(float out[5]) {
+    out[0] = 1;
+    out[1] = out[2] = out[3] = out[4] = 0;
+}
+
+bool isFiniteSet(const float set[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (!std::isfinite(set[i])) return false;
+    }
+    return true;
+}
+
+// Ends a block for one side: out holds its n filtered samples, the references are its histories.
+// An infinity or NaN in the input, or an output that overflows, feeds back into every later output
+// of the block, so the newest output alone tells whether it happened. The spoiled samples are then
+// silenced and the side goes on from empty histories. They cannot be filtered again, because the
+// output buffer may be the input buffer.
+void settleSide(float* out, int n, float& x1, float& x2, float& y1, float& y2) {
+    if (!std::isfinite(y1)) {
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(out[i])) out[i] = 0.0f;
+        }
+        x1 = x2 = y1 = y2 = 0.0f;
+        return;
+    }
+    // Only the output history passes through flushTiny: it feeds back into itself and can fade
+    // over many blocks, while the input history is simply replaced by new samples.
+    y1 = flushTiny(y1);
+    y2 = flushTiny(y2);
+}
+
+// The normalised biquad of a band's parameters: b0, b1, b2, a1, a2. Always five finite values: the
+// passing set stands in where the parameters define no filter.
 void bandCoefficients(int type, float gain, float frequency, float q, float sampleRate, float out[5]) {
+    // Without a positive rate there is no angle to compute; written so that NaN ends here too.
+    if (!(sampleRate > 0.0f)) {
+        passingSet(out);
+        return;
+    }
     // A is the square root of the linear gain, hence 40 and not 20: +12 dB gives about 1.995, and
     // a peaking band reaches A squared, about 3.98, at its centre.
     const float A = std::pow(10.0f, gain / 40.0f);
     // The frequency as an angle per sample: 1000 Hz at 48000 Hz gives about 0.131 radians.
-    const float w0 = static_cast<float>(2.0 * kPi) * frequency / sampleRate;
+    // Held at kTopAngle: 20000 Hz at a rate of 32000 Hz is filtered as 15680 Hz.
+    const float asked = static_cast<float>(2.0 * kPi) * frequency / sampleRate;
+    const float w0 = asked > kTopAngle ? kTopAngle : asked;
     const float cs = std::cos(w0);
     const float alpha = std::sin(w0) / (2.0f * q);
     const float sqA2alpha = 2.0f * std::sqrt(A) * alpha;
@@ -120,10 +178,8 @@
         break;
     default:
         // No filter is defined for other types: the band passes the signal.
-        n0 = 1;
-        n1 = n2 = d1 = d2 = 0;
-        d0 = 1;
-        break;
+        passingSet(out);
+        return;
     }
     // Dividing by d0 makes the leading feedback coefficient 1, which is why only five values are
     // kept and process needs no division.
@@ -132,6 +188,9 @@
     out[2] = n2 / d0;
     out[3] = d1 / d0;
     out[4] = d2 / d0;
+    // A gain beyond the range of A, or a NaN among the parameters, shows here. The results are
+    // checked and not A itself, since a type that does not use A works with any gain.
+    if (!isFiniteSet(out)) passingSet(out);
 }
 
 }  // namespace
@@ -180,12 +239,13 @@
     }
     xL1 = lx1;
     xL2 = lx2;
-    // Only the output history passes through flushTiny: it feeds back into itself and can fade
-    // over many blocks, while the input history is simply replaced by new samples.
-    yL1 = flushTiny(ly1);
-    yL2 = flushTiny(ly2);
+    yL1 = ly1;
+    yL2 = ly2;
     xR1 = rx1;
     xR2 = rx2;
-    yR1 = flushTiny(ry1);
-    yR2 = flushTiny(ry2);
-}
+    yR1 = ry1;
+    yR2 = ry2;
+    // Each side is settled by itself, so a bad sample on one leaves the other as it is.
+    settleSide(outL, n, xL1, xL2, yL1, yL2);
+    settleSide(outR, n, xR1, xR2, yR1, yR2);
+}
